Closing the terminal lets only the main link go. The text feed link and the exchange link, along with their watches on the window loop, survive OnCloseDocument and DeleteContents and end only when the document is destroyed. Until then the loop still delivers their notifications to a document that is closing.

Once OnCloseDocument has handled the settings archive, the loop should deliver no more feed notifications, so feed text arriving later is no longer taken. The exchange link must keep working until the contents are deleted. DeleteContents should then release both links, leaving feed_link() and exchange_link() empty. Destroying a document that was never closed must still clean up safely.

At present the take-down treats the three links unequally. OnCloseDocument stores the settings archive and does nothing else. DeleteContents shuts down sending on the main link, calls drop_main_link() and releases the key bitmaps. The feed link and the exchange link do not appear in either function. Their watches are removed only in the destructor, where feed_watch_ and exchange_watch_ are tested and handed to unwatch, and the link objects then end with the other members.

That leaves a gap between the start of the close and the destruction of the document. The program calls OnCloseDocument, stops the engine, and then calls DeleteContents. If the window loop runs in that time, a feed host that closes its end still makes the descriptor readable, and the feed's callback runs. That callback lives elsewhere, but the document declares ReconnectFeedLink and a limit of five feed connection tries, so it probably starts reconnecting. A terminal that is closing has no use for that.

The two side links cannot both go at the first step, because they differ in who still needs them. The feed only brings text in, and the lines already stored are kept in the ring, apart from the link. The exchange link answers requests that the engine makes, and the engine is still running when OnCloseDocument is called. So OnCloseDocument should stop only the feed's notifications, and the exchange link with its watch should stay until DeleteContents. I also leave the feed link object in place until then, so that a request which looks at feed_link() during the stop finds what it finds today.

The order inside OnCloseDocument matters a little. The settings archive is handled first today, and I keep that, with the feed watch removed after it. The watch has to go whether or not the archive was stored, so it is a statement of its own after the existing condition. The trace text for a failed store is unchanged.

The same watch can now be reached from three places: the close, DeleteContents and the destructor. The destructor today calls unwatch without clearing the id, which is harmless only because nothing runs after it. Once the work is spread over several steps, an id left behind would be passed to unwatch a second time. A small helper, remove_watch, therefore takes the id by reference, sets it to 0 with std::exchange, and calls unwatch only when the old value was not 0. Zero already means "no watch" in the destructor's tests, so no new state is needed.

A second helper, drop_side_link, removes the watch and then resets the link. The watch must go first. If the link closed its descriptor while the loop still polled that number, the loop could report an invalid descriptor, or report events for an unrelated file that had been given the same number. FeedLink and CTSocket3 are different types held by different unique_ptr members, so the helper is a template over the link type. The alternative is a pair of private member functions beside drop_main_link(), but those would need new declarations in the class, while free functions in the anonymous namespace keep the whole change in the implementation.

Take a document whose feed watch has id 5 and whose exchange watch has id 6. Today OnCloseDocument and DeleteContents leave both ids and both links as they are, and the destructor then calls unwatch(5) and unwatch(6). With the new lines, OnCloseDocument calls unwatch(5) and sets feed_watch_ to 0. DeleteContents finds no feed watch, resets feed_link_, calls unwatch(6), sets exchange_watch_ to 0 and resets exchange_link_. The destructor then finds two zero ids and two empty pointers, so it has nothing left to do for the side links.

For a document with the same ids that is destroyed without being closed, the destructor does all of it: unwatch(5), reset the feed link, unwatch(6), reset the exchange link. The calls to unwatch are the same two as today, in the same order. The main link's part stays with unwatch_main_link(), which still runs first. A document that never opened a side link has zero ids and empty pointers throughout, and both helpers do nothing for it.

One point still has to be checked outside these functions. If a side reconnection waits by running the loop and the close arrives inside that wait, the reconnecting code must not go on using a link pointer it took before the wait. The main link is already dropped at the same point, so the situation is not new in kind, but it now applies to the side links too. Code that uses feed_link() or exchange_link() must also accept an empty pointer, which it probably does already, because both pointers are empty until a connection is made.

A test should connect both side links, call OnCloseDocument, and check that feed text sent afterwards does not move feed_index(), while feed_link() and exchange_link() are still set. After the contents are deleted, both should be null. As its declaration says, the first DeleteContents call does nothing, so a test that skips start-up has to call it twice. A recording loop can also confirm that each watch id reaches unwatch exactly once over a full close followed by destruction, and once when the document is only destroyed.

@@ -1,13 +1,19 @@
 /*
  * Builds the document around its services and takes it down again, and routes the engine's text to
  * the top fields or the list. A list line can be replaced only while one is selected, and doing so
- * uses the selection up. On closing, the settings archive is handled first, and the tables and
- * main link are let go in a separate step.
+ * uses the selection up.
+ *
+ * Closing goes in steps. OnCloseDocument handles the settings archive and then stops listening to
+ * the text feed; the engine may still be running, so the links themselves stay. DeleteContents
+ * lets the tables, the main link, the feed and exchange links and the key pictures go. The
+ * destructor does the same for any watch or side link that is still there.
  */
 #include "terminal/shell/document/pelmora_doc.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/socket.h"
 #include "terminal/shell/files/file_operations.h"
@@ -24,6 +30,22 @@
 constexpr int kListAppendQuiet = 11;
 constexpr int kPromptField = 3;
 
+// Removes a watch and clears the document's id of it. Several steps of a close ask for the same
+// watch: the first one finds it, the later ones find 0 and do nothing.
+void remove_watch(WindowLoop& loop, int& watch) {
+    const int id = std::exchange(watch, 0);
+    if (id) loop.unwatch(id);
+}
+
+// Lets the feed link or the exchange link go, and does no harm when there is none. The watch is
+// removed first: the loop must not poll a descriptor that the link has closed, nor one that was
+// opened since under the same number.
+template <typename Link>
+void drop_side_link(WindowLoop& loop, int& watch, std::unique_ptr<Link>& link) {
+    remove_watch(loop, watch);
+    link.reset();
+}
+
 }  // namespace
 
 CPelmoraDoc::CPelmoraDoc(DocumentServices services)
@@ -37,8 +59,10 @@
     // The watches go before the members are destroyed, since the main link's watch callback holds
     // a plain pointer to the link.
     unwatch_main_link();
-    if (feed_watch_) services_.loop.unwatch(feed_watch_);
-    if (exchange_watch_) services_.loop.unwatch(exchange_watch_);
+    // A document that was closed has let its side links go already; one that is destroyed without
+    // DeleteContents still has them here.
+    drop_side_link(services_.loop, feed_watch_, feed_link_);
+    drop_side_link(services_.loop, exchange_watch_, exchange_link_);
 }
 
 void CPelmoraDoc::trace(const char* format, ...) {
@@ -74,6 +98,10 @@
 
 void CPelmoraDoc::OnCloseDocument() {
     if (!shared::LoadOrCreateIni(*this, 0)) trace("[CPelmoraDoc::OnCloseDocument] settings archive not stored");
+    // The program stops the engine next, and the loop may run meanwhile: a feed host that closes
+    // its end in that time must not be answered with new connection tries. The exchange link keeps
+    // its watch until DeleteContents, since the engine can still ask for an exchange.
+    remove_watch(services_.loop, feed_watch_);
 }
 
 void CPelmoraDoc::DeleteContents() {
@@ -86,6 +114,10 @@
     // watch before destroying it, and does no harm when there is no link.
     if (main_link_) main_link_->ShutdownSend();
     drop_main_link();
+    // The engine, the side links' only user, has been stopped by now. The feed's watch is normally
+    // gone since OnCloseDocument; the exchange link's watch goes here.
+    drop_side_link(services_.loop, feed_watch_, feed_link_);
+    drop_side_link(services_.loop, exchange_watch_, exchange_link_);
     files_->ReleaseKeyBitmaps();
 }
 
